Building the note and velocity curves for the developer menu does redundant work for each step. Most steps are examined twice to find out whether they hold a note, and the result array is enlarged repeatedly although its final size is known. Patterns can have up to 512 steps and the work runs on the message thread, so please make both curves cheaper to compute without changing any value.

Both noteCurve and velocityCurve fill their values in one loop over pattern.length. Each iteration calls isNoteStep for step i, and at every note nextNoteStep searches ahead for the following note. The index it finds, j, lives only inside the if statement, so it is forgotten as soon as the slope is set. The loop then reaches the same steps and tests them again. In noteCurve the search also runs when withSlope is false, and there its result is not used at all.

The cost is a constant factor, not a quadratic one, because each search stops at the next note and the searches therefore do not overlap. What is wasted is the second test of every step after the first note. The search already knows where the next note is, so I keep that index in a variable called next, which outlives the iteration. The loop then only compares i with next. I considered skipping the search when withSlope is false, but that would help only the flat curve and leave the sloped one and velocityCurve as they are. Collecting all note positions in a separate array would also work, but it needs another allocation for something a single int can hold.

Take a pattern of length 8 with height 1.0 at step 0 and height 2.0 at step 4. Today the loop makes 8 tests, the search from step 0 makes 4 and the search from step 4 makes 3, which is 15 in total. With next kept, the initial search tests step 0 and the two later searches cover the other 7 steps, so there are 8 tests. With withSlope the values are 1.0, 1.25, 1.5, 1.75 and then 2.0 four times, both before and after. I keep the running v += s instead of computing each value from its distance to the note, since that could round differently and change the copied text.

The first search starts from -1, which relies on nextNoteStep beginning at the step after its argument; that is how its use here reads. If the pattern has no note, next is -1 and never equals i, so noteCurve still gives 0 for every step. After the last note next becomes -1 again, s stays 0.0 and the value is held flat. In velocityCurve the steps before the first note still hold the mean relative to the loudest note, because v starts from the same expression.

Each loop adds exactly one value per step, so I also reserve pattern.length entries up front, which spares the array its repeated growth. A test should compare complete curves for a late first note, adjacent notes, a single note and a pattern without notes, with and without withSlope. For velocities 50 at step 1 and 100 at step 3 in a length of 4, velocityCurve must keep giving 0.75, 0.5, 0.75 and 1.

@@ -98,21 +98,27 @@
     auto height = [&] (int i) { return (5 * pattern.steps[i]->octaveShift + pattern.steps[i]->noteValue) / 5.0; };
 
     juce::Array<double> values;
+    values.ensureStorageAllocated (pattern.length);
+
     // Steps before the first note read 0, since v and s start at 0.
     double v = 0.0, s = 0.0;
+    // The note step the loop reaches next, -1 after the last one. Keeping it between the
+    // iterations means that each step is tested for a note only once.
+    int next = nextNoteStep (pattern, -1);
 
     for (int i = 0; i < pattern.length; ++i)
     {
-        if (isNoteStep (pattern, i))
+        if (i == next)
         {
             v = height (i);
             s = 0.0;
+            next = nextNoteStep (pattern, i);
 
             // The slope spreads the gap to the next note over the steps in between: heights 1.0 at
             // step 0 and 2.0 at step 4 give 0.25 per step, so steps 1 to 3 read 1.25, 1.5 and
             // 1.75. The last note, and every note without withSlope, is held flat.
-            if (const int j = nextNoteStep (pattern, i); withSlope && j >= 0)
-                s = (height (j) - v) / (j - i);
+            if (withSlope && next >= 0)
+                s = (height (next) - v) / (next - i);
         }
         else
         {
@@ -144,21 +150,26 @@
         return {};
 
     juce::Array<double> values;
+    values.ensureStorageAllocated (pattern.length);
+
     // Steps before the first note hold the mean velocity relative to the loudest note: velocities
     // 50 and 100 give 75 / 100 = 0.75.
     double v = sum / count / largest, s = 0.0;
+    // The note step the loop reaches next, kept between the iterations as in noteCurve.
+    int next = nextNoteStep (pattern, -1);
 
     for (int i = 0; i < pattern.length; ++i)
     {
-        if (isNoteStep (pattern, i))
+        if (i == next)
         {
             // Each note is scaled by the loudest, so the loudest reads 1, and the values slope
             // between notes as in noteCurve.
             v = pattern.steps[i]->velocity / largest;
             s = 0.0;
-
-            if (const int j = nextNoteStep (pattern, i); j >= 0)
-                s = (pattern.steps[j]->velocity / largest - v) / (j - i);
+            next = nextNoteStep (pattern, i);
+
+            if (next >= 0)
+                s = (pattern.steps[next]->velocity / largest - v) / (next - i);
         }
         else
         {
